During playback, a steady stream of commands can keep a frame draining its queue without end, so the tick never runs and playback stalls. Playback should keep ticking under such a stream, with every command already waiting when the drain begins still handled before that frame's tick.

`Drain` returns in two cases: after a step command, or when `queue_.IsEmpty()` is true. If commands arrive at least as fast as they are handled, neither case need occur. The simplest trigger is a handler that posts a follow-up command each time it runs: the queue is never empty at the check, so the frame never reaches its tick. The drain also runs under `lock_`, so anything else that needs that lock waits as well.

I bound the number of commands a drain takes while the state is `kPlaying`, and I use `CCommandQueue::kCapacity` as the bound. The queue holds at most 1000 commands, so whatever is waiting when the drain begins fits within the bound and still runs before the tick. Only commands posted during the drain can be left for the next frame, and they keep their order. A smaller number would delay commands that run before the tick today. A time budget would follow handler cost more closely, but it needs extra clock readings, which could disturb tests that supply their own clock.

The play state is read at each check, because a command can change it. While paused, no playing tick is due, so the drain goes on until the queue is empty, as now. The step rule is also unchanged. If another thread pauses playback just after the drain stops at the bound, the leftover commands were posted during that drain, so their wake signal is probably still set and the idle wait should return at once.

Take a playing loop whose handler always posts one more command. Under the present lines `Drain` never returns; under the new ones it returns after 1000 commands with one left, and the next frame takes that one first. With three queued commands and no follow-ups, both versions take three and return on the empty queue. A test should pin down that ticks go on with the self-posting handler, and that a full queue is handled before the tick.

@@ -3,7 +3,9 @@
  * until the play state is stopped, and Terminate then refuses posts, drops what is queued and
  * signals the end. A frame first drains the queue under lock_, where a command goes to the
  * listeners, then the play state, then the client; the resulting state decides whether the frame
- * idles, ticks or ends the loop. Controller and thread share the loop through an owner count.
+ * idles, ticks or ends the loop. While playing, a drain takes a bounded number of commands, so a
+ * steady stream of them cannot hold off the tick. Controller and thread share the loop through an
+ * owner count.
  */
 #include "Core/Controller/ControlLoop.h"
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr const char16_t* kControlLoopSource = u"Core\\Controller\\Controller";
 constexpr float kAverageWeight = 0.05f;
+// The most commands taken before a playing frame's tick. A full queue fits, so whatever waits when
+// the drain begins is still handled in that frame.
+constexpr uint32_t kMaxCommandsPerTick = CCommandQueue::kCapacity;
 // Never destroyed: a loop left running may end while the process exits.
 struct LiveLoops {
     std::mutex lock;
@@ -214,12 +219,19 @@
 void ControlLoop::Drain()
 {
     bool stepped = false;
+    uint32_t taken = 0;
     for (;;) {
         // Also runs on the way out, so the last command's object is not held through the tick or
         // the idle wait.
         current_.Release();
         if (stepped || queue_.IsEmpty())
             return;
+        // Commands posted during the drain may keep the queue from ever being empty; the rest
+        // waits for the next frame. The state is read each time, as a command may change it, and
+        // a paused loop has no tick due and drains to the end.
+        if (taken >= kMaxCommandsPerTick && GetPlayState() == kPlaying)
+            return;
+        ++taken;
         int32_t code = 0;
         RefCounted* object = nullptr;
         void* param = nullptr;
